If the first inspection of a style fails while the `priority` and `affects` tables are being prepared, later inspections run on half-filled tables. Settings that still decide a state slot then silently vanish from the result. A failed preparation should leave the module as it was, so that the next inspection prepares the tables again. An inspection started while preparation is under way should get complete tables too. Within one inspection, every style should be judged by the same pair of tables. What an inspection returns when preparation succeeds must stay as it is.

`fill_inspect_tables` decides whether there is work to do by looking at one thing: whether the module global `priority` is still None. It then creates an empty dictionary and binds it to that global at once, before a single name has been computed. From that moment the test says the tables are ready, although both are empty and the function has all its work ahead of it.

If everything succeeds, nobody sees the difference. If something raises in between, the exception reaches the caller of that first inspection, but the half-filled dictionaries stay bound. The next call sees a `priority` that is not None and returns straight away. The tables are then never completed for as long as the module lives.

The damage is silent because of how `inspect_one` treats a name that `affects` does not know. `get_or_none` returns None for it and the loop moves on to the next name. That is right for a name that sets no state slot, but a name missing only because preparation stopped early looks the same.

Take two prefixes, "x_" and "y_", each with itself as its single alternative, and one property "p" whose only base is "p". Suppose looking up the alternatives of "y_" raises. At present `priority` then holds both "x_p" and "y_p", because the priority is stored first, while `affects` holds just "x_p" with the list ["x_p"]. A later inspection of a style with the settings {"x_p": 1, "y_p": 5} returns {"x_p": 1} and gives no hint that "y_p" is missing.

With the new code the same failure leaves both globals as they were, so `priority` is still None. Once the cause has gone, the next inspection builds the tables from the start, `affects` gains "y_p" with ["y_p"], and the result holds both settings.

There is an even earlier failure point. If creating the second dictionary fails, `priority` is bound to an empty dictionary and `affects` is not bound by this function at all. Later inspections then look names up in whatever `affects` was before, probably None, and fail with an error that has nothing to do with the original cause.

The remedy I choose is to build first and publish last. `make_inspect_tables` fills two dictionaries that only it holds and returns them together in a small struct, `inspect_tables`. `fill_inspect_tables` keeps the test and does the publishing. The order of the two assignments matters: `affects` goes first and `priority` last, because `priority` is what the test reads. If binding `priority` fails, the test still asks for a rebuild.

The alternative closest to the present code is to keep the early binding and set the globals back to None in a catch block. I prefer not to do that. It adds a second path that has to be right while an exception is in flight, and it does nothing for code that runs during preparation. Allocating many lists and strings can trigger a collection, collections run finalisers, and a finaliser may inspect a style. Today such a nested inspection finds `priority` bound and reads incomplete tables. With late publication it finds None, builds complete tables of its own and publishes them.

That nested case needs one more check. When the outer call finishes building, the tables may already be bound by the nested one. I test `priority` a second time and keep what is there, so that the published dictionaries are bound once and not replaced under code that already holds them. The outer copy is simply released, and its contents would be the same for the same property tables.

The product of alternatives and bases moves into a helper, `state_slots`. The order within each list stays: all bases of the first alternative, then all bases of the second. The priority is also still stored before the alternatives are looked up, so a missing prefix raises the same KeyError at the same step as today.

The second part concerns reading. `inspect_one` fetches `priority` and `affects` from the module again for each style, while the `seen` set carries slot names from one style to the next. Those names come from the lists in `affects`. If script code running during the walk rebinds the tables, slot names taken from one table are compared with slot names from another, and a setting can be kept or dropped for no good reason. `inspect_walk` therefore reads both globals once and hands them to `inspect_one` for every style.

I place that read after both the `init_inspect` call and `build_style`. The call still goes through the module global, so a script that rebinds `init_inspect` and installs its own tables has them honoured. Building the style may probably run script code as well, and reading afterwards means the walk uses whatever is bound when it begins, as it does now. One small visible effect is that a missing `affects` global raises its NameError from the walk itself, without the traceback entry for `inspect_one`. The key function is still made per style from the priorities it is given, since that is cheap and has no bearing on this problem.

The main test should make preparation fail and then let it succeed. It can rebind the module's `prefix_alts` to a dictionary that lacks one prefix, call `init_inspect`, expect a KeyError, and check that `priority` and `affects` are still None. After restoring `prefix_alts`, inspecting a style that sets a name under that prefix must list the setting. The test has to begin with both tables unset, because a successful earlier inspection in the same process would skip preparation altogether.

A second test should pin the normal path: after one successful inspection, a further `init_inspect` call leaves the same two dictionary objects bound. A third can rebind `affects` to an empty dictionary from script code that runs during a walk over two styles, for instance from a settings key's `__hash__`, and check that the second style is still judged by the table the walk began with. The existing checks on the returned pairs need no change, because complete tables give the same priorities and slot lists as before.

@@ -30,14 +30,29 @@
 
 namespace {
 
-// The priority of every prefixed name within one dictionary, and the state
-// slots it sets; made on first use only.
-void fill_inspect_tables() {
-    if (this_module.global("priority").get() != Py_None) return;
-    owned priority = capi::check(PyDict_New());
-    this_module.set_global("priority", priority.get());
-    owned affects = capi::check(PyDict_New());
-    this_module.set_global("affects", affects.get());
+// What an inspection judges settings by. The two tables belong together: they
+// are made, published and read as a pair.
+struct inspect_tables {
+    owned priority;  // prefixed name -> its priority within one dictionary
+    owned affects;   // prefixed name -> list of the state slots it sets
+};
+
+// The state slots one prefixed name sets: the product of the prefix's alternatives and the
+// property's bases. Alternatives "x_" and "y_" with bases "p" and "q" give x_p, x_q, y_p and y_q.
+owned state_slots(PyObject* alts, PyObject* bases) {
+    owned states = capi::check(PyList_New(0));
+    for (owned alt : capi::iterate(alts)) {
+        for (owned base : capi::iterate(bases)) {
+            append(states.get(), capi::plus(alt.get(), base.get()).get());
+        }
+    }
+    return states;
+}
+
+// Both tables, complete, from the module's property tables. Nothing is bound in the module here,
+// so a failure drops the unfinished pair and no other code ever sees it.
+inspect_tables make_inspect_tables() {
+    inspect_tables tables{capi::check(PyDict_New()), capi::check(PyDict_New())};
 
     owned prefix_priority = this_module.global("prefix_priority");
     owned prefix_alts = this_module.global("prefix_alts");
@@ -54,19 +69,26 @@
             // priority 4. A name missing from property_priority adds 0.
             owned key = capi::plus(prefix.get(), name.get());
             owned extra = capi::call(capi::getattr(property_priority.get(), "get").get(), name.get(), zero.get());
-            set_item(priority.get(), key.get(), capi::plus(prefix_value.get(), extra.get()).get());
-
-            owned states = capi::check(PyList_New(0));
-            // The slots are the product of the prefix's alternatives and the property's bases:
-            // alternatives "x_" and "y_" with bases "p" and "q" give x_p, x_q, y_p and y_q.
-            for (owned alt : capi::iterate(subscript(prefix_alts.get(), prefix.get()).get())) {
-                for (owned base : capi::iterate(bases.get())) {
-                    append(states.get(), capi::plus(alt.get(), base.get()).get());
-                }
-            }
-            set_item(affects.get(), key.get(), states.get());
+            set_item(tables.priority.get(), key.get(), capi::plus(prefix_value.get(), extra.get()).get());
+
+            owned alts = subscript(prefix_alts.get(), prefix.get());
+            set_item(tables.affects.get(), key.get(), state_slots(alts.get(), bases.get()).get());
         }
     }
+    return tables;
+}
+
+// Publishes the tables as the module's globals, on first use only.
+void fill_inspect_tables() {
+    if (this_module.global("priority").get() != Py_None) return;
+    const inspect_tables tables = make_inspect_tables();
+    // Making the tables allocates, and a collection may run a finaliser that inspects a style and
+    // so publishes a pair of its own. That pair is complete, and it stays.
+    if (this_module.global("priority").get() != Py_None) return;
+    // The test above reads priority alone, so priority is bound last: once it is set, affects is
+    // set too.
+    this_module.set_global("affects", tables.affects.get());
+    this_module.set_global("priority", tables.priority.get());
 }
 
 // The sort key of inspect_one: a name's priority, 100 when it has none.
@@ -84,12 +106,16 @@
 // object made from it keeps pointing to it.
 PyMethodDef priority_key_def{"<lambda>", reinterpret_cast<PyCFunction>(&priority_of), METH_O, nullptr};
 
-// The settings of one style that still decide one of its state slots.
-void inspect_one(PyObject* style, PyObject* result, PyObject* seen) {
+// The tables as the module has them now, held for as long as an inspection runs.
+inspect_tables published_tables() {
+    return {this_module.global("priority"), this_module.global("affects")};
+}
+
+// The settings of one style that still decide one of its state slots, judged
+// by the tables of the walk it is part of.
+void inspect_one(PyObject* style, const inspect_tables& tables, PyObject* result, PyObject* seen) {
     owned settings = capi::check(PyDict_New());
-    owned priority = this_module.global("priority");
-    owned affects = this_module.global("affects");
-    owned key_function = capi::bound_function(&priority_key_def, priority.get());
+    owned key_function = capi::bound_function(&priority_key_def, tables.priority.get());
     owned properties = capi::getattr(style, "properties");
     // The last dictionary is read first, so its settings claim slots ahead of those in earlier
     // ones.
@@ -106,7 +132,7 @@
         capi::check_status(PyList_Reverse(names.get()));
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); i++) {
             owned name = owned::borrow(PyList_GET_ITEM(names.get(), i));
-            owned targets = get_or_none(affects.get(), name.get());
+            owned targets = get_or_none(tables.affects.get(), name.get());
             if (targets.is_none()) continue;
             bool claims = false;
             for (owned target : capi::iterate(targets.get())) {
@@ -129,10 +155,13 @@
 }
 
 owned inspect_walk(StyleCore* self) {
-    // The tables must be filled before inspect_one reads them. The call goes through the module
+    // The tables must be filled before they are read below. The call goes through the module
     // global, so a rebound init_inspect is the one that runs.
     capi::call(this_module.global("init_inspect").get());
     if (!self->built) build_style(self);
+    // The tables are read once for the whole walk. The set of decided slots below holds names from
+    // affects, so styles judged by different tables could not be compared through it.
+    const inspect_tables tables = published_tables();
     owned result = capi::check(PyList_New(0));
     // One set serves the whole walk, so a slot decided by a style hides the same slot in the
     // styles visited after it.
@@ -142,7 +171,7 @@
     owned pending_left = capi::none();
     for (int moves = 0;;) {
         capi::traced("tavik.style.StyleCore.inspect.inspect_one",
-                     [&] { inspect_one(current.get(), result.get(), seen.get()); });
+                     [&] { inspect_one(current.get(), tables, result.get(), seen.get()); });
         StyleCore* s = as_style(current.get());
         // Only the first left parent met on a chain is kept. If A has parent B and left parent L,
         // and B has left parent M and no parent, the walk visits A, B, L and passes over M. Taking
@@ -159,6 +188,8 @@
 
 }  // namespace
 
+// Prepares the inspection tables unless they are there already. When making them fails, the
+// module's globals are left as they were, and the next call starts over.
 owned init_inspect(PyObject*) {
     capi::traced("tavik.style.init_inspect", [] { fill_inspect_tables(); });
     return capi::none();
